When the database is replaced by another file, the session opens the new one, but answers the old threads had already posted still arrive afterwards. The window can then be handed a view, a period or alarm events of the old file as if they belonged to the new one. After a replacement, only what was learnt from the new file should reach the window. An event request still open at that moment should be answered from the new file under its id. View and event requests made before start, or while databaseReplaced is being handled, get lost today; they should be kept and answered.

The session wires its worker and builder in launch with plain connections to its own slots and signals. Both objects live on other threads, so each signal they emit reaches the session as a queued call, posted to the session's event queue. In reopen, the session's thread sits inside shutdown while the old threads finish. Whatever they emit in that time waits in the queue until reopen has returned, and by then launch has already run for the new file.

The comment in reopen says that the deleted worker can no longer answer old requests. That holds for requests not yet processed, but not for answers already posted. Qt removes posted events when their receiver is destroyed, not when their sender is. The receiver here is the session, which lives on, so a queued ready, opened or eventsReady of the old worker is still delivered after the worker itself is gone.

Take a view with id 7 in slot 0 that is being answered when the builder reports the replacement. Its result is posted while reopen is blocked. Then reopen clears m_inFlight and m_hasPending, emits databaseReplaced and launches. On the next turn of the event loop, viewDone gets result 7. Because its slot is 0, it calls releaseBuilder, so the new builder may start reading before the new file's first view is answered. It also sets m_inFlight[0] to false, although a query to the new worker may already be running there, and it emits viewReady with the old file's data.

The other signals have the same flaw. A late opened goes to workerOpened and can bring in the old file's period, which then probably stays, since the period is only ever widened. A late complete sets m_summaryComplete to true for a summary that has only just been emptied. A late snapshotChecked could end the wait for the new file's snapshot, and a late replaced would call reopen a second time.

The code already has the right idea for its timers: launch takes a number from ++m_launches, and a timer only acts if that number is still current. I extend this to the signals. The number is now taken at the top of launch, and each connection from the worker or the builder to the session becomes a lambda that compares its captured launch with m_launches before it passes anything on. I also increment m_launches in reopen right after shutdown, so that a handler of databaseReplaced that runs an event loop of its own does not let old answers through before the new launch begins.

With the same example, the first launch has number 1. The increment in reopen makes it 2 and launch makes it 3. Result 7 arrives with launch equal to 1, the comparison fails, and viewDone is not called. The builder stays held, m_inFlight[0] keeps describing the new worker's query, and no viewReady goes out for the old data.

An alternative is to give every launch a receiver object of its own and delete it together with the threads, because Qt then discards the posted calls by itself. It would save the comparisons, but shutdown is not only used by reopen; judging by its name, stop ends there too, and answers delivered after stop today would disappear as well. Simply discarding the calls would also lose the event requests I want to keep. With the number, stop leaves m_launches alone and those answers still arrive.

Views and events need different treatment when they come late. A late view can be dropped, since reopen already drops the pending ones and relies on the window to ask again once the period is known. An event request is different, because requestEvents returns an id and the caller waits for eventsReady with that id. Dropping the answer would leave that id unanswered for good, while passing it on would show alarms of a file that is no longer there.

So each launch remembers the range of each event request it sends, in a hash shared by two lambdas. One lambda is connected to eventsRequested with the worker as its context and Qt::DirectConnection, so it runs on the thread that emits, which is the session's, and its connection goes away with the worker. The other handles eventsReady, which is also delivered on the session's thread, so the hash needs no lock. If the launch is current, the answer is passed on. If not, the range is taken from the hash and asked again under the same id, and the new worker's launch records it in turn, so a second replacement works the same way.

The second gap is the time without a worker, which is before start and while databaseReplaced is being emitted. The condition in requestView only looks at m_inFlight and m_awaitingSnapshot, so a request made then can take the sending path although nothing is connected to queryRequested. It probably also marks its slot as in flight, and then no answer ever comes to free the slot. Adding !m_worker to the condition keeps the request as pending instead.

Something then has to send that pending request. If a snapshot file exists, the end of the snapshot wait probably does so, as it does for any held request. If there is none, nothing would, so launch now calls sendPending for each slot right after starting the view thread, but only when m_awaitingSnapshot is false. The order is safe: open is connected to the thread's started signal and the worker lives on that thread, so it runs before the thread's event loop picks up the queued query.

For events the session has no pending place, and adding a member would change the class declaration. A file-local function, askEvents, therefore emits the request directly when there is a worker, and otherwise connects to opened through a small child object. That connection serves once: it disconnects, schedules the object for deletion and emits eventsRequested. A late opened of the old file no longer reaches that signal, so the request cannot be sent on its account. For example, a requestEvents(100, 200) call made from a databaseReplaced handler returns an id that nobody ever answers today; now it is sent as soon as the new file has been opened.

One leftover case is a request after stop. No worker is opened again then, so a view stays pending and an event request stays with its child object until the session is destroyed. The caller gets no answer in either case, exactly as with a signal nobody receives.

A test should replace the database while a slot 0 view and an event request are being answered. It should then check that no viewReady with the old id follows databaseReplaced, and that eventsReady arrives for the old event id with the new file's events. A second test should call requestView and requestEvents from a databaseReplaced handler, and once more before start, and expect an answer to each, with and without a saved snapshot. It is also worth checking that isSummaryComplete stays false after a replacement until the new builder reports completion.

@@ -2,9 +2,12 @@
  * Runs the viewer's two worker threads. A ViewWorker on one thread answers view and event queries,
  * and a SummaryBuilder on the other fills a SummaryCache shared with the worker. Each slot has at
  * most one query in flight; a newer request while one is running replaces the pending one, and all
- * are held while a saved snapshot is awaited. The builder stays held until slot 0's first answer
- * or FirstViewGraceMs. When the builder reports the database replaced, reopen joins both threads,
- * swaps in an empty cache and launches again. The period only ever widens.
+ * are held while a saved snapshot is awaited or no worker runs. The builder stays held until slot
+ * 0's first answer or FirstViewGraceMs. When the builder reports the database replaced, reopen
+ * joins both threads, swaps in an empty cache and launches again. Each launch has a number, and
+ * what the threads of an earlier one had already posted is not taken for the new file: late views
+ * are dropped, and late event answers are asked again of the new file under the same id. Within a
+ * launch the period only ever widens.
  */
 #include "viewersession.h"
 
@@ -15,8 +18,40 @@
 #include "viewworker.h"
 
 #include <QFile>
+#include <QHash>
 #include <QThread>
 #include <QTimer>
+
+namespace
+{
+
+// The time range of an event request, kept until its answer comes.
+struct EventRange
+{
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// Sends an event request to the worker; without one (before start, or while a replaced database
+// is being reopened) the request waits until the next worker has opened its file. After stop
+// none opens any more, and the request goes with the session.
+void askEvents(ViewerSession* session, const ViewWorker* worker, quint64 id, qint64 from,
+               qint64 to)
+{
+    if (worker) {
+        emit session->eventsRequested(id, from, to);
+        return;
+    }
+    // The connection serves once and goes with its context object.
+    auto* waiting = new QObject(session);
+    QObject::connect(session, &ViewerSession::opened, waiting, [session, waiting, id, from, to]() {
+        QObject::disconnect(session, nullptr, waiting, nullptr);
+        waiting->deleteLater();
+        emit session->eventsRequested(id, from, to);
+    });
+}
+
+} // namespace
 
 ViewerSession::ViewerSession(const QString& projectPath, const QList<ReportDeviceRecord>& devices,
                              QObject* parent)
@@ -54,6 +89,9 @@
 
 void ViewerSession::launch()
 {
+    // Timers and answers of a file opened before are of no concern to this one: they carry the
+    // number of their own launch.
+    const int launch = ++m_launches;
     m_viewThread = std::make_unique<QThread>();
     m_builderThread = std::make_unique<QThread>();
     // Both objects have no parent and live on their threads; shutdown deletes them once the
@@ -65,19 +103,62 @@
     m_builder->moveToThread(m_builderThread.get());
 
     connect(this, &ViewerSession::queryRequested, m_worker, &ViewWorker::query);
-    connect(m_worker, &ViewWorker::opened, this, &ViewerSession::workerOpened);
-    connect(m_worker, &ViewWorker::ready, this, &ViewerSession::viewDone);
+    // What a thread posted before reopen joined it is still delivered afterwards, though the
+    // sender is deleted by then. So every signal is taken only while its launch is the current
+    // one.
+    connect(m_worker, &ViewWorker::opened, this,
+            [this, launch](bool ok, const QString& error, bool indexed, bool hasPeriod,
+                           qint64 first, qint64 last, const QList<QByteArray>& serials) {
+                if (launch == m_launches)
+                    workerOpened(ok, error, indexed, hasPeriod, first, last, serials);
+            });
+    connect(m_worker, &ViewWorker::ready, this, [this, launch](const ViewQuery::Result& result) {
+        if (launch == m_launches)
+            viewDone(result);
+    });
+    // The ranges of the event requests this worker has not answered yet. Both lambdas run on
+    // the session's thread: the first one directly where the request is emitted, and only for
+    // as long as the worker exists.
+    const auto asked = std::make_shared<QHash<quint64, EventRange>>();
+    connect(
+        this, &ViewerSession::eventsRequested, m_worker,
+        [asked](quint64 id, qint64 from, qint64 to) {
+            asked->insert(id, EventRange{from, to});
+        },
+        Qt::DirectConnection);
     connect(this, &ViewerSession::eventsRequested, m_worker, &ViewWorker::events);
-    connect(m_worker, &ViewWorker::eventsReady, this, &ViewerSession::eventsReady);
-    connect(m_builder, &SummaryBuilder::snapshotChecked, this, &ViewerSession::snapshotChecked);
-    connect(m_builder, &SummaryBuilder::progress, this, &ViewerSession::summaryProgress);
-    connect(m_builder, &SummaryBuilder::updated, this, &ViewerSession::summaryChanged);
-    connect(m_builder, &SummaryBuilder::complete, this, [this]() {
+    connect(m_worker, &ViewWorker::eventsReady, this,
+            [this, launch, asked](quint64 id, const QVector<AlarmEventRecord>& events,
+                                  const QString& error) {
+                const EventRange range = asked->take(id);
+                if (launch == m_launches)
+                    emit eventsReady(id, events, error);
+                else // the old file's events; the caller still waits for this id
+                    askEvents(this, m_worker, id, range.from, range.to);
+            });
+    connect(m_builder, &SummaryBuilder::snapshotChecked, this, [this, launch]() {
+        if (launch == m_launches)
+            snapshotChecked();
+    });
+    connect(m_builder, &SummaryBuilder::progress, this, [this, launch](qint64 done, qint64 total) {
+        if (launch == m_launches)
+            emit summaryProgress(done, total);
+    });
+    connect(m_builder, &SummaryBuilder::updated, this, [this, launch]() {
+        if (launch == m_launches)
+            summaryChanged();
+    });
+    connect(m_builder, &SummaryBuilder::complete, this, [this, launch]() {
+        if (launch != m_launches)
+            return;
         m_summaryComplete = true;
         summaryChanged();
         emit summaryComplete();
     });
-    connect(m_builder, &SummaryBuilder::replaced, this, &ViewerSession::reopen);
+    connect(m_builder, &SummaryBuilder::replaced, this, [this, launch]() {
+        if (launch == m_launches)
+            reopen();
+    });
     connect(m_viewThread.get(), &QThread::started, m_worker, &ViewWorker::open);
     connect(m_builderThread.get(), &QThread::started, m_builder, &SummaryBuilder::start);
     // The first view comes first: reading rows for the summary competes with it for the disk
@@ -88,14 +169,18 @@
     // Queries wait only when a snapshot file exists, until snapshotChecked arrives or
     // SnapshotWaitMs has passed.
     m_awaitingSnapshot = QFile::exists(SummaryBuilder::snapshotPath(m_databasePath));
-    // Timers of a file opened before are of no concern to this one.
-    const int launch = ++m_launches;
     if (m_awaitingSnapshot)
         QTimer::singleShot(SnapshotWaitMs, this, [this, launch]() {
             if (launch == m_launches)
                 snapshotChecked();
         });
     m_viewThread->start();
+    // Views asked for while no worker ran go out now; with a snapshot to wait for,
+    // snapshotChecked sends them. The worker opens its file before it looks at them.
+    if (!m_awaitingSnapshot) {
+        for (int slot = 0; slot < Slots; ++slot)
+            sendPending(slot);
+    }
     m_builderThread->start(QThread::LowPriority);
     QTimer::singleShot(FirstViewGraceMs, this, [this, launch]() {
         if (launch == m_launches)
@@ -109,14 +194,19 @@
         return;
     // Both threads are joined and their objects deleted before the cache is swapped.
     shutdown();
-    // Whatever was asked of the old file is asked again by the window once the period is known.
+    // From here on nothing the old threads have posted is taken for the new file, not even
+    // when a handler of databaseReplaced runs an event loop.
+    ++m_launches;
+    // The views asked of the old file are asked again by the window once the period is known;
+    // event requests still open are asked again when their late answers arrive (see launch).
     m_cache = std::make_shared<SummaryCache>(m_cache->emptyCopy());
     m_hasPeriod = false;
     m_summaryComplete = false;
     m_indexed = false;
-    // Pending requests are dropped; the deleted worker can no longer answer old ones.
+    // Pending views are dropped, and so are late answers to those the old worker had.
     for (int slot = 0; slot < Slots; ++slot)
         m_inFlight[slot] = m_hasPending[slot] = false;
+    // What a handler asks for is held, since there is no worker until launch.
     emit databaseReplaced();
     launch();
 }
@@ -224,7 +314,9 @@
 {
     // An out-of-range slot shares the nearest edge slot.
     const int slot = qBound(0, request.slot, Slots - 1);
-    if (m_inFlight[slot] || m_awaitingSnapshot) {
+    // Without a worker nobody would hear the request, and the slot would wait for an answer
+    // that never comes; launch sends it.
+    if (!m_worker || m_inFlight[slot] || m_awaitingSnapshot) {
         m_pending[slot] = request;
         m_hasPending[slot] = true;
         return;
@@ -238,6 +330,7 @@
     // The first answer for slot 0 releases the builder.
     if (result.slot == 0)
         releaseBuilder();
+    // Only answers of the current launch come here, so this is the query the slot waits for.
     const int slot = qBound(0, result.slot, Slots - 1);
     m_inFlight[slot] = false;
     sendPending(slot);
@@ -246,7 +339,9 @@
 
 quint64 ViewerSession::requestEvents(qint64 from, qint64 to)
 {
-    // The caller matches eventsReady by the returned number.
-    emit eventsRequested(++m_eventsRequest, from, to);
-    return m_eventsRequest;
-}
+    // The caller matches eventsReady by the returned number, which stays the same when the
+    // request has to wait for a worker or is asked again of a new file.
+    const quint64 id = ++m_eventsRequest;
+    askEvents(this, m_worker, id, from, to);
+    return id;
+}
